The countdown test for the message box reads the button's caption only once, just after the box opens. A number that never moves would go unnoticed, and so would a button that cannot end the wait early. The tests should pin down the falling count, the early press, and that a plain box shown next in the same dialog keeps nothing of the countdown.

ACountdownShowsOnTheButtonAndClosesTheBox takes one reading of the caption, 10 ms after the box is asked for, and then checks that showAppMessage returns between 3000 and 4000 ms later. So it knows how the count begins and when the box goes, but nothing of what the user sees in between. AppLook.h promises that the seconds left show in the button's caption, and that is the part with no check on it. The test also lets the box close by itself, so it does not show that pressing the button works while the count is running.

For the first gap I read the caption at 1500 and 2500 ms as well. These times lie in the middle of the second and third seconds, so a small delay in starting the countdown does not matter. Suppose the caption stays at "确定倒计时：【3】" for the whole run and the box still closes after 3000 ms. The present checks accept that. With the new readings, the one at 1500 ms expects 【2】 and the one at 2500 ms expects 【1】, so both fail. The three readings differ only in delay and target string, so a small fixture helper next to clickButton serves them better than three copies of the same lambda. It leaves the string empty when no dialog is on screen, so a box that closes too soon gives a failed comparison instead of a null dereference.

The early press gets a case of its own, because it needs a box that does not run to its end. A click at 1500 ms in a three-second countdown must bring showAppMessage back in under 3000 ms, with no dialog left on screen. A button that ignored the click while counting would return at about 3000 ms and fail that bound.

The same case then shows a second box without a countdown. The pool starts with one dialog and a show takes an idle one, so this box reuses the dialog whose countdown has just been cut short. That is where a timer left running or an old caption would do harm: the user would see a message vanish unread. I read the caption at 5000 ms, which is later than the whole three-second countdown would have lasted, and expect plain "确定". The click comes at 6000 ms, and the box must have stayed open until then. The pool size is checked to be 1, because with a second dialog the case would prove nothing about reuse.

The existing checks keep their values: 【3】 at the start, and the 3000 and 4000 ms bounds. The clean-up of the countdown when a window closes probably happens in the dialog's own closing code, and I expect it to satisfy these checks as it stands. The cases run on the scene's clock through the existing after helper, so they need no real waiting.

@@ -40,6 +40,13 @@
         for (const auto& dialog : messageDialogs())
             if (dialog->window()) found = dialog.get();
         return found;
+    }
+    // Notes the caption of the shown dialog's first button, `delayMs` from now; `caption`
+    // stays as it is when no dialog is on screen then.
+    void noteCaption(int delayMs, std::string& caption) {
+        after(delayMs, [&caption] {
+            if (MessageDialog* d = shownDialog()) caption = d->button(1).caption();
+        });
     }
     static void clickButton(MessageDialog& dialog, int n) {
         const Rect b = dialog.button(n).getHostRect();
@@ -111,13 +118,38 @@
 }
 
 TEST_F(AppLookTest, ACountdownShowsOnTheButtonAndClosesTheBox) {
-    std::string atStart;
-    after(10, [&] { atStart = shownDialog()->button(1).caption(); });
+    std::string atStart, inSecondTwo, inSecondThree;
+    noteCaption(10, atStart);
+    noteCaption(1500, inSecondTwo);
+    noteCaption(2500, inSecondThree);
     const std::uint64_t started = clock_->nowMs();
     showAppMessage("提示", "下载完成", 3);
     EXPECT_EQ(atStart, "确定倒计时：【3】");
+    EXPECT_EQ(inSecondTwo, "确定倒计时：【2】");
+    EXPECT_EQ(inSecondThree, "确定倒计时：【1】");
     EXPECT_GE(clock_->nowMs() - started, 3000u);
     EXPECT_LT(clock_->nowMs() - started, 4000u);
+}
+
+// The user need not wait for the end of a countdown; the next box, which takes the same
+// dialog, shows the plain caption and stays until its own button is pressed.
+TEST_F(AppLookTest, TheButtonEndsACountdownEarly) {
+    after(1500, [] { clickButton(*shownDialog(), 1); });
+    const std::uint64_t started = clock_->nowMs();
+    showAppMessage("提示", "下载完成", 3);
+    EXPECT_LT(clock_->nowMs() - started, 3000u);
+    EXPECT_EQ(shownDialog(), nullptr);
+
+    std::string nextCaption;
+    noteCaption(5000, nextCaption);
+    after(6000, [] {
+        if (MessageDialog* d = shownDialog()) clickButton(*d, 1);
+    });
+    const std::uint64_t reopened = clock_->nowMs();
+    showAppMessage("提示", "已保存");
+    EXPECT_EQ(nextCaption, "确定");
+    EXPECT_GE(clock_->nowMs() - reopened, 6000u) << "nothing of the countdown is left";
+    EXPECT_EQ(messageDialogs().size(), 1u) << "both boxes took the same dialog";
 }
 
 // A box shown while another is open takes a second dialog; each returns when its own box
